BridgeLink can be told to use only the bridge at a given port path, but the connect tests choose a bridge by device address only, or take whichever is found. A fault in choosing by port would go unnoticed. It matters most after a replug, when the device number changes and the port path is what still names the socket.

Please cover connecting by port path: the right bridge is picked, a decoy's or an empty port connects nothing, the simulated connect faults are reported as they are by address, and a replugged board is found at its old port.

BridgeLink has two ways to narrow a connect: wanted_device, a bus and device number, and wanted_port, a path such as "1-1.4". The lines I am working in use only the first. The replug test sets wanted_device to {1, 2}, and afterwards resets it for a plain connect. If the link ignored wanted_port, or compared it with the wrong thing, these checks would still pass.

The replug test shows why the port matters. After unplug and plug, the old number names no board, so bridge_connected is 0, and the only recovery tested is a connect that accepts any bridge. The header of the USB table says that a port path stays the same when the board is plugged in again at the same socket, and the simulated bus documents the same for a place in its layout. So a link that wants "1-2" should reconnect where DeviceAddress{1, 2} does not. That is the promise a user relies on with two boards on the bench.

For picking a bridge I want a table of its own rather than a port column beside the addresses. In a plain layout the device number comes from the position, so port "1-1" and address 1/1 are the same device, and a link that read a port path as an address would pass. BusDevice has an address field that overrides the number, so I give the first bridge address 3 and the third address 1. The decoy between them stays at number 2 by position.

With that layout, wanted_port "1-1" has to end with connect_device_name "001/003", and "1-3" with "001/001". A link that confused the two kinds of name would report them the other way round. A link that ignored wanted_port would connect to the first bridge for every row, so "1-3" would report "001/003" and fail. The device name is therefore enough to tell the bridges apart, and I need no snapshot read here. I also check that connect_port repeats the wanted path, because the windows take the port from the connect outcome.

The rows that must not connect are "1-2", where the decoy has another product id, "1-9", where nothing is plugged in, and "3-1", on a bus that does not exist. All three should give bridge_connected 0 and kNoBridge, whose description covers a missing wanted bridge as well as an empty bus. A second bus with one bridge at "2-1" makes the bus part of the path count too. Each row builds its own SimulatedUsb and BridgeLink, so a claim from one row cannot affect the next.

The fault test should take the port route as well, since a refused open or a busy claim must not turn into kNoBridge merely because the bridge was named by its port. The expectations are the ones the row already holds in c.problem and c.connected. I do not reuse the bus from the address loop: the links there go out of scope without a Disconnect, and I would have to check whether the simulated bus still counts their claims. A second bus from the same options avoids the question, and it also means that the kernel driver is still attached when the port loop starts.

In the replug test I put the port connect between the failed connect by number and the plain one. It clears wanted_device first, so that only the port decides, and it expects connect_port "1-2" and a device name other than "001/002". Then it disconnects and clears wanted_port, so the plain connect that follows is still unrestricted and starts without an open handle. Its own expectations stay as they are.

The comment near the top also needs care. It says that a device's place in the layout gives its address, which is no longer the full story once a test sets addresses itself, and that the tests of port paths need no bus, which would be false for the new ones. I reword both statements. Nothing outside the tests has to change, because wanted_port, connect_port and the address field already exist.

@@ -22,9 +22,9 @@
 
 // Connects a BridgeLink to a simulated USB bus and checks what the link then reports: problem
 // code, user text, connected flag, handle and trace lines. A layout lists the buses and the
-// devices on each, and a device's place there gives its address. The table-driven connect tests
-// build a new link per row, so no claim leaks into the next one. The tests of port paths and
-// device addresses need no bus.
+// devices on each, and a device's place there gives its port path and, where none is set, its
+// address. The table-driven connect tests build a new link per row, so no claim leaks into the
+// next one. The tests that sort port paths and parse device addresses need no bus.
 std::string Read_File(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -167,6 +167,15 @@
             EXPECT_EQ(link.connect_problem, c.problem) << wanted;
             EXPECT_EQ(link.bridge_connected, c.connected) << wanted;
         }
+        // A bridge named by its port meets the same faults, on a bus no link has touched yet.
+        auto fresh = SimulatedUsb::With_Board(*sim::Parse_Options(c.options));
+        for (const char* port : {"1-1", "1-2"}) {
+            BridgeLink link(*fresh);
+            link.wanted_port = port;
+            link.Connect();
+            EXPECT_EQ(link.connect_problem, c.problem) << port;
+            EXPECT_EQ(link.bridge_connected, c.connected) << port;
+        }
     }
 }
 
@@ -208,6 +217,39 @@
     }
 }
 
+// The bridges at ports 1-1 and 1-3 have the device numbers 3 and 1, so a port path taken for an
+// address would reach the wrong one.
+TEST(Connect, WantedPortPicksThatBridgeOnly) {
+    SimulatedBoard a(Model::M5192), b(Model::M5194), c(Model::M5199);
+    SimulatedUsb::BusDevice first{0x0483, 0x5740, &a}, third{0x0483, 0x5740, &b};
+    first.address = 3;
+    third.address = 1;
+    struct Case {
+        const char* wanted;
+        const char* device;  // nullptr: nothing connected
+    };
+    const Case cases[] = {
+        {"1-1", "001/003"}, {"1-3", "001/001"}, {"2-1", "002/001"},
+        {"1-2", nullptr},  // a decoy with another product id
+        {"1-9", nullptr},   {"3-1", nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.wanted);
+        SimulatedUsb usb;
+        usb.set_layout({{first, {0x0483, 0x3748, nullptr}, third}, {{0x0483, 0x5740, &c}}});
+        BridgeLink link(usb);
+        link.wanted_port = k.wanted;
+        link.Connect();
+        EXPECT_EQ(link.bridge_connected, k.device ? 1 : 0);
+        EXPECT_EQ(link.connect_problem,
+                  k.device ? ConnectProblem::kNone : ConnectProblem::kNoBridge);
+        if (k.device) {
+            EXPECT_EQ(link.connect_device_name, k.device);
+            EXPECT_EQ(link.connect_port, k.wanted);
+        }
+    }
+}
+
 TEST(Connect, ABoardThatComesBackHasANewDeviceNumber) {
     auto usb = SimulatedUsb::With_Board(*sim::Parse_Options("boards=2"));
     BridgeLink link(*usb);
@@ -220,8 +262,16 @@
     link.Connect();
     // The old number now names no board, and the link must not take another one in its place.
     EXPECT_EQ(link.bridge_connected, 0);
+    // The port path belongs to the socket, so it still names the board there.
+    link.wanted_device.reset();
+    link.wanted_port = "1-2";
+    link.Connect();
+    EXPECT_EQ(link.bridge_connected, 1);
+    EXPECT_EQ(link.connect_port, "1-2");
+    EXPECT_NE(link.connect_device_name, "001/002");
+    link.Disconnect();
     // The plain connect still finds a board, at its new number.
-    link.wanted_device.reset();
+    link.wanted_port.clear();
     link.Connect();
     EXPECT_EQ(link.bridge_connected, 1);
     EXPECT_NE(link.connect_device_name, "001/001");
